The generator promises clear space around what it draws: a one-pixel rim around every baked glyph, two pixels between cells on the font page, and a transparent margin around saved pictures. The tests barely check this. A glyph's rim could hold stray coverage, two cells could touch, or a picture's margin could be ignored, and no test would fail. In the game such a fault shows up as specks and dark fringes around scaled text and sprites. Please have the tests cover these promises, including the 8-bit form of a frame strip's border.

The font baker, the frame strip and the asset writer share one concern: the empty pixels around a drawing matter as much as the drawing, because linear filtering reads neighbouring texels. The interfaces state the guarantees plainly. A baked cell is a glyph plus a clear 1-pixel rim, cells stand 2 pixels apart, and SavePicture clears a transparent border of margin texels before it writes. The tests should hold the generator to those statements.

The glyph comparison stops short of that today. Its loops run y from 0 to g.height - 1 and x from 0 to g.width - 1, and they read the page at cell.x + 1 + x and cell.y + 1 + y. That covers the bitmap exactly and nothing else. The offset of one acknowledges that a rim exists, but no pixel of the rim is read.

A worked case shows the hole. Take a 10 by 14 bitmap whose cell starts at (20, 40) on a 256-wide page. The present loops read 140 pixels, from (21, 41) to (30, 54). If the baker left a coverage of 90 at (20, 40), the byte at index 41043 would be wrong and the test would still pass. With the loops running from -1 up to and including the bitmap's width and height, the test reads 12 by 16 pixels, which is 192. The 52 rim pixels among them are expected to be 0, so that stray 90 fails and the message gives the character and its position, -1,-1.

I prefer widening these loops to writing a separate rim test. The expected value is then a single choice: zero on the rim, the freshly rendered coverage inside. The original comparison stays intact, because each interior pixel is still compared with the same entry of g.coverage. A second test would have to bake the page, parse the description and render the glyphs all over again to reach the same pixels.

Reading one pixel further out makes a bad cell position more dangerous, since a cell that hangs over the page's edge would send the read to the wrong row or past the buffer. I therefore assert first that the cell's corner is not negative and that its far sides stay within the page's width and height. These are ASSERT checks, so the test stops before it touches any memory it should not.

The index arithmetic deserves a name at this point. The byte position is currently computed inside the innermost loop, and the frame strip check needs the same computation on another picture. A small ByteAt helper takes the image, the pixel and the channel, and the worked index from the old comment moves there: pixel (21, 41) on a 256-wide page has its alpha at 42071. It returns an int, so a mismatch prints as a number and not as a raw character.

A clear rim does not prove that cells are spaced properly. Two cells could share a rim column and each would still look clean, yet scaled text would have less separation than promised. Comparing positions is the direct way to pin this. For each pair of characters from 33 to 126, one cell must end at least two pixels before the other begins, either horizontally or vertically.

With numbers, a cell at x = 20 that is 12 wide ends at 32. A neighbour on the same row at x = 33 gives 34 <= 33, which is false, so the pair is reported. At x = 34 the condition holds. There are 4371 pairs per size, which is trivial work, so a plain nested loop is clearer than sorting the cells into rows and making the test depend on how the baker packs them.

I run the spacing check at sizes 16 and 44. The neighbouring comment says that 16 fits a 256 by 256 page while 44 needs more area, so the two sizes cover both the starting page and a grown one. Growing the page is where a packer is most likely to keep a stale position. I leave the space character out of the pairs, because it has no ink to protect and its cell size is not something the interface spells out.

The frame strip already has a strict check on the float canvas: border alpha exactly 0, middle alpha exactly 1. What the game loads, though, is an 8-bit picture, and ToImage does something deliberate during that conversion. Transparent pixels next to drawn ones take the drawn colour while their alpha stays 0, so that filtering fades an edge out without darkening it. Nothing in the strip test looks at this, although it is the reason a clear border works on screen.

So I convert the strip once and look at row 4 on both sides of each frame. Columns 1 and 8 belong to the border and must have alpha 0. Their red must be close to the frame's own, which is 76.5 times k: 0, about 77 and 153 for the three frames. I allow a difference of one, because 76.5 can round either way. A border that stayed black would give 0 for the second and third frames and fail. The first frame is black anyway, so it contributes only the alpha check.

The margin of SavePicture is the remaining gap. The writer test beside it passes 0 and then counts successful writes, so an implementation that ignored the argument would go unnoticed. Decoding a PNG in the test would need a reader that these tests do not otherwise use. Comparing files avoids that: a fully white 8 by 8 canvas saved with a margin of 2 should produce the same bytes as a canvas on which only columns and rows 2 to 5 were painted, saved with a margin of 0.

Equality alone could pass for a bad reason, for example if both files were unreadable and came back empty. I therefore require the first file to be non-empty, and I also save the full canvas with margin 0 and require that file to differ. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE, because printing two binary strings on failure helps nobody. This assumes that the encoder is deterministic and stores no timestamp, which is probably so for a generator that builds assets. The three files are deleted at the end, as the neighbouring test does with its own.

All of this rests on behaviour that the interfaces already promise, so the generator itself needs no change. The file needs fstream to read the saved pictures back and an explicit vector include alongside it. If one of these checks ever fails, it points at a single broken guarantee: the rim, the spacing, the edge colour or the margin.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "asset_set.h"
 #include "asset_writer.h"
@@ -21,6 +23,22 @@
 // The path comes from a default-constructed AssetOptions, so these tests open the same font the
 // generator reads when no option overrides it.
 const std::string kFontFile = AssetOptions().font_file;
+
+// One byte of an RGBA picture; channel 0 is red and channel 3 is alpha. Pixels are four bytes
+// each, row by row, so on a 256-wide page the alpha of pixel (21, 41) is at
+// ((41 * 256) + 21) * 4 + 3 = 42071.
+int ByteAt(const vela::ImageData& image, int x, int y, int channel) {
+    const size_t pixel = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
+    return image.pixels[pixel * 4u + static_cast<size_t>(channel)];
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Open on a missing path returns false, and every later call on the unopened face is expected to
 // report failure or a zero line height instead of producing a glyph.
@@ -68,17 +86,44 @@
         // bearing, less the rim pixel.
         EXPECT_EQ(cell.yoffset, face.Ascender() - g.top - 1) << c;
         EXPECT_EQ(cell.xadvance, g.advance) << c;
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                // Page pixels are four bytes each, row by row, and offset 3 holds the coverage.
-                // For a cell at (20, 40) on a 256-wide page, glyph pixel (0, 0) is at ((41 * 256)
-                // + 21) * 4 + 3 = 42071.
-                const size_t at = (static_cast<size_t>(cell.y + 1 + y) * baked.page.width +
-                                   static_cast<size_t>(cell.x + 1 + x)) *
-                                      4u +
-                                  3u;
-                ASSERT_EQ(baked.page.pixels[at], g.coverage[static_cast<size_t>(y) * g.width + x])
-                    << "character " << c;
+        // The whole cell lies on the page, so the loops below stay inside its pixels.
+        ASSERT_GE(cell.x, 0) << c;
+        ASSERT_GE(cell.y, 0) << c;
+        ASSERT_LE(cell.x + cell.width, baked.page.width) << c;
+        ASSERT_LE(cell.y + cell.height, baked.page.height) << c;
+        // Glyph pixel (0, 0) is one in from the cell's corner. Starting at -1 and ending on the
+        // bitmap's size takes in the rim, which must hold no coverage.
+        for (int y = -1; y <= g.height; ++y) {
+            for (int x = -1; x <= g.width; ++x) {
+                const bool rim = x < 0 || x == g.width || y < 0 || y == g.height;
+                const int expected = rim ? 0 : g.coverage[static_cast<size_t>(y) * g.width + x];
+                ASSERT_EQ(ByteAt(baked.page, cell.x + 1 + x, cell.y + 1 + y, 3), expected)
+                    << "character " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Any two cells stand at least two pixels apart, across or down, on the smallest page (size 16)
+// and on a grown one (size 44). The space has no ink, so it is left out.
+TEST(FontBaker, KeepsCellsTwoPixelsApart) {
+    FontFace face;
+    ASSERT_TRUE(face.Open(kFontFile));
+    FontBaker baker(face);
+    for (const int size : {16, 44}) {
+        BakedFont baked;
+        ASSERT_TRUE(baker.Bake(size, "x_0.png", baked)) << size;
+        std::istringstream in(baked.description);
+        vela::Font font;
+        font.Parse(in);
+        for (int c = 34; c <= 126; ++c) {
+            const vela::Glyph& a = font.GetGlyph(static_cast<unsigned char>(c));
+            for (int other = 33; other < c; ++other) {
+                const vela::Glyph& b = font.GetGlyph(static_cast<unsigned char>(other));
+                const bool across = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x;
+                const bool down = a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
+                EXPECT_TRUE(across || down)
+                    << "size " << size << ": characters " << other << " and " << c;
             }
         }
     }
@@ -170,6 +215,7 @@
     const Canvas strip = FrameStrip::Join(frames);
     ASSERT_EQ(strip.Width(), 30);
     ASSERT_EQ(strip.Height(), 8);
+    const vela::ImageData image = strip.ToImage();
     for (int k = 0; k < 3; ++k) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
@@ -182,6 +228,12 @@
         }
         // Pixel gives straight colour, so each frame's middle keeps its own red of 0.3 * k.
         EXPECT_NEAR(strip.Pixel(k * 10 + 5, 4).r, 0.3f * k, 1e-6f);
+        // In the 8-bit picture the border pixels beside the middle stay clear but take its red
+        // (0.3 * 255 = 76.5 per step), so linear filtering does not darken the frame's edge.
+        for (const int x : {1, 8}) {
+            EXPECT_EQ(ByteAt(image, k * 10 + x, 4, 3), 0) << k << ": " << x;
+            EXPECT_NEAR(ByteAt(image, k * 10 + x, 4, 0), 76.5 * k, 1.0) << k << ": " << x;
+        }
     }
 }
 
@@ -214,6 +266,34 @@
     }
 }
 
+// A full canvas saved with a margin gives the same file as a canvas drawn only inside that margin,
+// and a different file from the full canvas saved without one.
+TEST(AssetWriter, ClearsTheMarginOfASavedPicture) {
+    Canvas full(8, 8), inner(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            full.Blend(x, y, Colour(1, 1, 1), 1.0f);
+            // A margin of two leaves columns and rows 2 to 5.
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+                inner.Blend(x, y, Colour(1, 1, 1), 1.0f);
+            }
+        }
+    }
+    AssetWriter writer(::testing::TempDir());
+    writer.SavePicture("asset_margin_two.png", full, 2);
+    writer.SavePicture("asset_margin_inner.png", inner, 0);
+    writer.SavePicture("asset_margin_none.png", full, 0);
+    EXPECT_TRUE(writer.AllWritten());
+    const std::string cleared = ReadBytes(writer.PathOf("asset_margin_two.png"));
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_TRUE(cleared == ReadBytes(writer.PathOf("asset_margin_inner.png")));
+    EXPECT_FALSE(cleared == ReadBytes(writer.PathOf("asset_margin_none.png")));
+    for (const char* name :
+         {"asset_margin_two.png", "asset_margin_inner.png", "asset_margin_none.png"}) {
+        std::remove(writer.PathOf(name).c_str());
+    }
+}
+
 // Generate must return false when the font cannot be opened.
 TEST(AssetSet, StopsWithAFailureWhenTheFontIsMissing) {
     AssetOptions options;
